Before importing, a user often wants to know whether a downloaded program really is of the chosen format. Today `import` can only answer by running the import itself, which for a card format also demands `--race-file`. Please add a `--check` flag to every format's subcommand. It should say whether the given input is of that format, import nothing, and need no race file name. It should exit with 0 when the input fits and 1 when it does not. When the input does not fit, it should give the reason and name any import command that would accept it. Ordinary imports stay as they are.

Each format's subcommand takes its input files as positional arguments, and a format with `writesRaceFile` set also takes `--race-file`, which is marked `required()`. Once a subcommand has been parsed, `cmd.run` has one thing it can do with it, which is to call `runFormat`. That function goes on to `import::runImport`, which on success changes the dog database. So the question "is this file of that format?" has no answer that is free of consequences: a wrong guess costs a failed run, and a right guess has already imported the card.

The pieces for a cheaper answer exist. `import::Format` offers `refusal(files)`, documented as deciding whether the files are of the format at all, before anything is written. It takes the bytes of each input in the order of `FormatInfo::inputs` and returns an empty optional or a text with the reason. A check therefore needs the bytes, one call and a message. It does not need the database, the template or today's date.

I consider running `runImport` against a throwaway application folder and reporting its outcome. That would test more, because it would also meet a field fault deep in the file, but it needs a copy of the database and the template and would make a supposedly harmless command heavy. The kind check is the right scope, and the wording has to match it: the success line says the input is of the format, and it does not promise that an import will succeed.

The awkward part is `--race-file`. If it stays required, `--check` forces the user to invent a file name that is never used. If I drop `required()` and test for an empty `raceFile` later, I have to reproduce the parser's own complaint and the help loses its mark. Instead I keep the option required by default and let the flag call `required(false)` on it. The flag uses `trigger_on_parse()`, so its callback runs as soon as the word is read, whereas required options are examined after the whole command line has been read. The position of `--check` among the arguments therefore makes no difference.

The callback holds a raw pointer to the `FormatArgs` object and one to the option. The object is owned by a `unique_ptr` that moves into `args->formats`, and moving the pointer does not move the object. The existing options already rely on that by binding to `a->raceFile` and `a->overwrite`. For a format that writes no race file the option pointer is null, so the callback tests it before use.

Reading the input needs some care, because `runImport` documents limits of its own: it refuses anything that is no regular file or is larger than `kMaxInputBytes`. The check should not accept a file that the import would reject for those reasons, so `inputBytes` applies the same two conditions. `kMaxInputBytes` is 64 shifted left by 20, which is 67108864 bytes. A file of 73400320 bytes is refused with a message that gives 64 MB as the limit, and a file of exactly 67108864 bytes is still read. An empty file yields an empty string, and the format's own check decides about it.

When a file cannot be read, I throw `Error`, as `runImport` does for a missing or oversized input. `runFormat` catches only the `ImportFailed` family, so a plain `Error` already leaves the command, and whoever runs the command probably prints it. That handler is worth a quick confirmation, but the check relies on nothing beyond what an import relies on.

A format of two inputs has one refusal that deserves better than the general sentence. When the files are in each other's place, the import tells the user which one to give first. `refusal` reports the same situation with the text `kInputsSwapped`. I compare against that constant and print the same advice, and I move the sentence into `swappedText` so that the import and the check cannot drift apart. Its wording stays exactly the same, including the line end.

For any other refusal the user's next question is which format it is then. The registry makes that easy to answer: I go through `allFormats()` and name each one whose kind check accepts the same bytes. The count of inputs has to be compared first, because a check written for two files may well index the second one, and handing it a single file would be wrong. The chosen format cannot turn up in this list, since it has just refused the input. If no format accepts the input, the reason stands alone.

Take a single card file that belongs to another format with the key `trackinfo`, given to the wrong subcommand. At present, leaving out `--race-file` ends in a usage error, and `--check` is an unknown option. With the change, the same line with `--check` prints "Not read as", the chosen source name and the reason, then a line ending in "use the command import trackinfo.", and returns 1. Under the right subcommand it prints one line to standard output and returns 0. Take also a format with the arguments `SETUP` and `LINES`, given in reverse: the check answers that the `SETUP` file comes first, and returns 1.

If the user gives `--race-file` or `--overwrite` together with `--check`, I accept and ignore them. This lets someone append the flag to a complete import command and try it first. Making the options exclude each other would only get in the way of that, and the help text says that nothing is imported.

Tests should pin down the two exit codes with the bundled samples, and that the dog database is unchanged and no race file appears after a check. They should also cover the flag both before and after the file argument, the swapped pair, and a sample given to another format's subcommand so that the right key is named. One test should confirm that a card format without `--check` still insists on `--race-file`, because that is the behaviour the parse-time callback could most easily disturb.

@@ -1,7 +1,9 @@
 // import: read an outside race program into the dog database and a new race
 // file, one subcommand per source format.
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,11 +31,66 @@
     std::vector<std::string> inputs;
     std::string raceFile;
     bool overwrite = false;
+    // --check: tell whether the input is of the format, import nothing.
+    bool checkOnly = false;
 };
 
 struct ImportArgs {
     std::vector<std::unique_ptr<FormatArgs>> formats;
 };
+
+// What to say when the two files of a format were given in the wrong order.
+std::string swappedText(const import::FormatInfo& info) {
+    return fmt::format(
+        "The {} files are in each other's place: give the {} file first, "
+        "then the {} file.\n",
+        info.sourceName, info.inputs.front().argName, info.inputs.back().argName);
+}
+
+// The bytes of one input file, within the limits an import sets.
+std::string inputBytes(const fs::path& file) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    const std::uintmax_t size = regular ? fs::file_size(file, ec) : 0;
+    if (!regular || ec || size > import::kMaxInputBytes) {
+        throw Error(fmt::format("{} is not a regular file of at most {} MB.", file.string(),
+                                import::kMaxInputBytes >> 20));
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        throw Error(fmt::format("{} cannot be read.", file.string()));
+    }
+    return bytes;
+}
+
+// Whether the input is of the format, by the format's own kind check; if not,
+// why, and which commands would take it. Writes no file.
+int checkInputs(const FormatArgs& a) {
+    const import::FormatInfo& info = a.format->info();
+    import::Inputs files;
+    for (const std::string& in : a.inputs) {
+        files.push_back(inputBytes(in));
+    }
+    const import::Refusal why = a.format->refusal(files);
+    if (!why) {
+        std::cout << fmt::format("The input is of the format {}.\n", info.sourceName);
+        return kExitOk;
+    }
+    if (*why == import::kInputsSwapped) {
+        std::cerr << swappedText(info);
+        return kExitFailure;
+    }
+    std::cerr << fmt::format("Not read as {}: {}.\n", info.sourceName, *why);
+    for (const import::Format* f : import::allFormats()) {
+        const import::FormatInfo& other = f->info();
+        if (other.inputs.size() == files.size() && !f->refusal(files)) {
+            std::cerr << fmt::format("The input is of the format {}: use the command import {}.\n",
+                                     other.sourceName, other.key);
+        }
+    }
+    return kExitFailure;
+}
 
 int runFormat(Context& ctx, const FormatArgs& a) {
     const import::FormatInfo& info = a.format->info();
@@ -69,10 +126,7 @@
         req.progress = progress.callback();
         s = import::runImport(req);
     } catch (const import::InputsSwapped&) {
-        std::cerr << fmt::format(
-            "The {} files are in each other's place: give the {} file first, "
-            "then the {} file.\n",
-            info.sourceName, info.inputs.front().argName, info.inputs.back().argName);
+        std::cerr << swappedText(info);
         return kExitFailure;
     } catch (const import::ImportFailed& e) {
         for (const std::string& line : e.lines()) {
@@ -148,20 +202,33 @@
                 ->required()
                 ->check(CLI::ExistingFile);
         }
+        CLI::Option* raceFile = nullptr;
         if (info.writesRaceFile) {
-            a->app
-                ->add_option("--race-file", a->raceFile,
-                             "The new race file, made from RaceTemplate.tmp")
-                ->required()
-                ->check(nonEmpty());
+            raceFile = a->app->add_option("--race-file", a->raceFile,
+                                          "The new race file, made from RaceTemplate.tmp");
+            raceFile->required()->check(nonEmpty());
             a->app->add_flag("--overwrite", a->overwrite, "Replace an existing race file");
         }
+        // Acts while the command line is read, before the parser looks for
+        // missing options: a check makes no race file and needs no name for one.
+        a->app
+            ->add_flag_callback(
+                "--check",
+                [given = a.get(), raceFile] {
+                    given->checkOnly = true;
+                    if (raceFile != nullptr) {
+                        raceFile->required(false);
+                    }
+                },
+                "Only tell whether the input is of this format: nothing is imported, and no "
+                "race file need be named")
+            ->trigger_on_parse();
         args->formats.push_back(std::move(a));
     }
     cmd.run = [args](Context& ctx) {
         for (const auto& a : args->formats) {
             if (a->app->parsed()) {
-                return runFormat(ctx, *a);
+                return a->checkOnly ? checkInputs(*a) : runFormat(ctx, *a);
             }
         }
         return static_cast<int>(kExitUsage);
